The SDL events that the translator tests build are meant to be zero wherever a test sets no value, and the comment on the mouse button events says so. Their initialisation only guarantees this for the event type, so the other fields may hold leftover stack bytes. Make every unset field reliably zero, so that test results do not depend on the compiler. The expected platform events stay the same.

The functions `button`, `motion`, `key`, `window` and `plain` each start from `SDL_Event e{};`, then set the type and, except for `plain`, one or more further fields. The comment above `button` promises that the remaining fields stay zero. However, `SDL_Event` is a union and an aggregate, and under the current C++ rules empty braces on such a union initialise only its first member. That member is `type`. The language says nothing about the bytes beyond it, so the promise holds only if the compiler happens to clear the whole object.

Take `press(10, 20)`. It sets the type, the button, the state, and x and y to 10 and 20. The fields `button.windowID`, `button.which` and `button.clicks` are never assigned, so today their values are unspecified: they may be 0 or whatever the stack held. A key press for `SDLK_a` likewise leaves `key.windowID` and `key.keysym.scancode` open. With the whole union cleared first, all of these read as 0, while the assigned fields keep exactly the values they have now.

I clear the object with `SDL_zero`, which comes with the SDL header and sets every byte of its argument to zero. Initialising the largest member instead would depend on knowing which member that is. Assigning the missing fields one by one would have to be repeated for each event type and would go stale as soon as one was forgotten. Clearing the bytes states directly what the comment already claims.

The clearing should live in one place. `plain` already builds an event that has only a type, which is precisely the starting point the other four need. I therefore move it above `button` and let the others begin with `plain(type)` or with their fixed type, `SDL_MOUSEMOTION` or `SDL_WINDOWEVENT`. Its signature stays the same, so code that already calls it is unaffected. The event is returned by value, and copying this trivially copyable union carries the cleared bytes along. A short comment on `plain` has to explain why empty braces are not enough, because otherwise somebody could reasonably simplify it back.

The expected sequences need no change, since each field that a test chooses deliberately is still assigned after the clearing. `motion(3, 4, 0)` still reports no held button, and a key event still carries its own repeat and modifier values. I add no separate check for the zero bytes: a compiler that clears the whole union anyway would pass it with the old initialisation too, so it could not reliably detect a regression. The existing cases should pin down the behaviour that matters. What improves is that a translator reading a field such as `button.which` would get the same input on each run.

@@ -16,11 +16,20 @@
 using engine::Vec2;
 using Kind = PlatformEvent::Kind;
 
+// An event with nothing set but its type; the builders below start from it. SDL_Event is a union,
+// and empty braces promise a value only for its first member, the type. SDL_zero clears every
+// byte, so a field no test sets reads as zero and not as whatever the stack held.
+SDL_Event plain(Uint32 type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  return e;
+}
+
 // The last parameter is the mouse button, not the mouse device. The pressed state is derived from
 // the type so the two cannot disagree, and the remaining fields stay zero.
 SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = plain(type);
   e.button.button = which;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
@@ -36,8 +45,7 @@
 
 // `held` is the button mask SDL reports with the motion.
 SDL_Event motion(int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = plain(SDL_MOUSEMOTION);
   // Passing 0 stands for a motion during which no button is down, which is how a lost release
   // becomes visible.
   e.motion.state = held;
@@ -49,8 +57,7 @@
 // A non-zero repeat marks the events the system sends while a key is held down, as opposed to the
 // first press.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = plain(type);
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat;
   e.key.keysym.sym = sym;
@@ -71,15 +78,8 @@
 
 // Window changes share one SDL event type and are told apart by this id.
 SDL_Event window(SDL_WindowEventID id) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = plain(SDL_WINDOWEVENT);
   e.window.event = id;
-  return e;
-}
-
-SDL_Event plain(Uint32 type) {
-  SDL_Event e{};
-  e.type = type;
   return e;
 }
 
